When a program with a stream console fails partway through a line, the runtime error report should start on a line of its own. Today that works only while the unfinished line is still held in memory. If its text has already been written out, by an explicit flush or because the output had grown large, no line end is added and the report can land directly behind the half-written line. We want the unfinished line ended in that case too. Output whose last line is already complete must not gain a blank line.

`ConsoleToFreshLine` runs before a line that does not belong to the screen, which in practice is the runtime error report. For a stream console it appends `'\n'` only if `stream` is not empty and its last byte is not `'\n'`. That treats the contents of `ConsoleStream()` as if they were the whole output so far. In fact that string holds only the bytes that have not yet been written out.

So the cause is a missing piece of state. An empty `stream` can mean that nothing has been written, that the last line was complete, or that half a line has already gone to the host. The present condition handles all three alike and adds nothing. The third case is easy to reach: `Write` calls `host::FlushConsoleIfLarge()` after appending, so a long run of `Write` calls without a line end can be written out in the middle of a line. A program can also call `Flush` itself after a partial line.

Take `Write("Sorting")`, then `Flush()`, then a failure. Under the present lines `stream` is empty when `ConsoleToFreshLine` looks at it, so the condition is false, no line end is sent, and on a terminal the report starts right behind `Sorting`. If the flush had not happened, `stream.back()` would be `g` and the line end would be appended. With the new lines, the first sequence leaves `streamLineOpen` true, `StreamLineOpen()` falls back on it because the stream is empty, and `EndStreamLine` appends `"\n"`. Both sequences then give the same output.

The opposite case matters just as much. After `WriteLine("done")` the text and its line end have been appended and `Flush` has run, so the stream is normally empty again. The last text appended is `"\n"`, which sets the flag to false, and `ConsoleToFreshLine` adds nothing, just as it does now. If I simply appended a line end whenever the stream is empty, every failing run whose last line was complete and already written out would print a blank line, and so would one that had written nothing at all. That is why the flag starts as false.

I want the flag to live next to the code that appends text, so I put it in an unnamed namespace in `dos`, where both the `dos::console` and the `dos::host` functions can use it. The natural alternative is to record the last byte at the moment the host writes the stream out. That would spread one rule over every host's implementation, although appending to the stream already happens in this shared code. Keeping the last byte in the stream and holding it back from the flush would be worse, because `Flush` is meant to send everything that is pending.

`Write` and the stream branch of `WriteLine` both append directly today, so both have to go through one helper, `AppendToStream`. If either kept its own append, the flag could be stale after it. `WriteLine` passes its text first and `"\n"` second, so the bytes and their order are the same as before, and the `Flush` that follows is untouched. The helper updates the flag only after the append has succeeded, so an allocation failure does not record text that never reached the stream.

Empty text needs care. `Write("")` is valid, and calling `back()` on an empty `std::string_view` is undefined behaviour. It would also be wrong to treat an empty write as if it ended or opened a line. `AppendToStream` therefore returns at once for empty text, and the flag keeps what the previous text left. An empty `WriteLine()` still sends one line end, because its second call passes `"\n"`.

When the stream does hold bytes, I keep trusting its last byte instead of the flag. That is the present rule, and it stays correct even if a host file appends to `ConsoleStream()` directly, which I have not ruled out. The flag is consulted only when the stream is empty, which is precisely where the present check has no answer. This also limits the change in behaviour to the broken case.

Calling `ConsoleToFreshLine` twice in a row must not produce two line ends. `EndStreamLine` goes through `AppendToStream` as well, so its own `"\n"` clears the flag, and a second call finds the line closed whether or not the bytes have been written out in between. The calls stay inside the existing `try` block, so the function keeps its `noexcept` promise if appending throws. The branch for an active screen is not affected, since it relies on the model's own cursor.

One interaction remains to be checked. If a program with a stream console prints a prompt and then reads a line from a terminal, the terminal echoes Enter itself, and that line end does not pass through `AppendToStream`. A failure right after that would then give one extra blank line. Stream consoles are described as writing lines straight to the standard output, so such a program is probably rare or absent, and a blank line does far less harm than a report glued to other text.

A test should cover a partial `Write` followed by `Flush` and `ConsoleToFreshLine`, expecting exactly one line end after the text, and the same sequence without the flush, expecting identical output. It should also check that a completed line, a run with no output and a repeated call gain nothing extra. Another useful case is `Write("abc")`, `Write("")` and a flush, which must still count as an unfinished line. Finally, a text long enough to trigger `FlushConsoleIfLarge` would cover the route where the program never asks for a flush.

@@ -2,13 +2,48 @@
 // the screen model, or to the stream that stands for the console when the
 // program writes to a pipe or a file. Each host's console.cpp keeps the
 // terminal or console itself, its input and the writing out.
+//
+// Writing out empties the stream, so whether its last line has been ended is
+// remembered here, where the text is appended.
 #include "console.h"
 
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "screen.h"
 #include "text.h"
+
+namespace dos {
+namespace {
+
+// True while the last text appended to the console's stream has left its line
+// without a line end, whether or not that text has been written out since.
+bool streamLineOpen = false;
+
+// Appends text to the console's stream and notes how it leaves the last line.
+// Empty text leaves the line as it was.
+void AppendToStream(std::string_view text) {
+  if (text.empty()) return;
+  host::ConsoleStream().append(text);
+  streamLineOpen = text.back() != '\n';
+}
+
+// Whether the stream's last line still lacks its line end. Pending bytes
+// answer that themselves; once they are written out only the note is left.
+bool StreamLineOpen() {
+  const std::string& stream = host::ConsoleStream();
+  if (stream.empty()) return streamLineOpen;
+  return stream.back() != '\n';
+}
+
+// Ends the stream's last line unless it has been ended already.
+void EndStreamLine() {
+  if (StreamLineOpen()) AppendToStream("\n");
+}
+
+}  // namespace
+}  // namespace dos
 
 namespace dos::console {
 
@@ -16,7 +51,7 @@
   if (ScreenModel* screen = host::ActiveScreen()) {
     screen->Write(text);
   } else {
-    host::ConsoleStream().append(text);
+    AppendToStream(text);
   }
   host::FlushConsoleIfLarge();
 }
@@ -28,9 +63,8 @@
     if (screen->terminal()) Flush();
     host::FlushConsoleIfLarge();
   } else {
-    std::string& stream = host::ConsoleStream();
-    stream.append(text);
-    stream += '\n';
+    AppendToStream(text);
+    AppendToStream("\n");
     Flush();
   }
 }
@@ -95,8 +129,9 @@
     if (ScreenModel* screen = ActiveScreen()) {
       screen->FlushAll();
       if (screen->terminal() && screen->x() != 1) screen->LineEnd();
-    } else if (std::string& stream = ConsoleStream(); !stream.empty() && stream.back() != '\n') {
-      stream += '\n';
+    } else {
+      // The unfinished line may have been written out already.
+      EndStreamLine();
     }
     console::Flush();
   } catch (...) {
